When a function with aggregate hooks is computed and its EndAggregate raises an error, the call node runs EndAggregate a second time for the same BeginAggregate. The end hook puts back what the begin hook changed in the caller's context, so a repeat can restore state that is already restored. Each BeginAggregate that succeeds should be followed by one EndAggregate, even when that hook itself raises. The evaluation paths also repeat the argument loop, the callback call and the cleanup code. Each of these should exist once, with results and other errors unchanged.

The defect sits in Compute. It calls BeginAggregate before the try block, then computes the arguments, calls Evaluate and, still inside the try block, calls EndAggregate on the successful path. The catch block calls EndAggregate again and rethrows. That is correct when an argument or Evaluate raises, because the end hook has not run yet. It is wrong when the end hook is what raised, because control then enters the catch block and the hook runs a second time.

The comment in the catch block states the intent: the end hook restores what the begin hook changed, on every way out. Restoring twice is a different thing. If a begin hook saves a value and the end hook takes it back, a second run has nothing left to take. Whether any registered end hook raises today still has to be checked, but AFunCx describes the two hooks as a pair, and the node should keep them paired.

Take a call whose arguments compute normally and whose Evaluate returns 12.0, with an end hook that restores the context and then raises. Under the present lines the hook sequence is begin, end, end, and then the error leaves Compute. If the second end call raises a different error, that one even replaces the first. Under the new lines the sequence is begin, end, and the first error leaves. The 12.0 is discarded in both cases.

Now take a call whose second argument raises. Today the sequence is begin, end from the catch block, and the argument's error continues to the caller. The new lines give the same sequence and the same error. This case must not regress, because it is the reason the catch block exists.

The smallest repair would move the successful EndAggregate call below the try block and hold the result in a local. I want to go a little further, because EvalGuarded has the same shape: it sets evaluating_, runs a computation, and clears the flag once in the try block and once in the catch block. Clearing a flag twice would be harmless, so there is no defect there, but it is the same pattern written by hand a second time. One helper, ComputeThen, can state the rule for both: run the body, then run the finishing step once, whether the body returned or raised.

The obvious alternative is a scope object whose destructor calls EndAggregate. I decide against it because an end hook may raise. Destructors are noexcept by default, so an error leaving one ends the program, and even a destructor declared otherwise would do so while another error is unwinding. In a catch block, a hook that raises simply replaces the error in flight, which is what happens today when an argument fails and the end hook fails after it. ComputeThen keeps that behaviour, and its comment records why it is not a destructor.

The order around BeginAggregate has to stay as it is. If the begin hook itself raises, the present code does not run the end hook, since the call stands before the try block. I keep BeginAggregate outside ComputeThen for that reason. Running the end hook after a begin hook that failed would be a new behaviour, and nothing here shows that the hooks expect it.

The arguments are the next piece of repetition. EvalPlain loops over them with the caller's context, and Compute has its own loop with two branches, one that copies the context into working first and one that does not. Compute then repeats the choice between copy and original for the function itself. I put that choice into GivenContext, which returns the caller's context when there is no working context and otherwise refreshes the copy and returns it. ComputeArguments calls it once per argument, so an argument that changes its copy still cannot affect the next one.

The timing of those copies matters with hooks. The begin hook works on the caller's own context, and the arguments must see what it changed. GivenContext copies at the moment it is called, which is after BeginAggregate, so a copy contains the hook's changes just as it does now. The function's copy is likewise made after the arguments are computed. In the Evaluate call, GivenContext is itself an argument expression, but the other expressions there only read name_, record_, values and count, so their order of evaluation does not matter.

The callback call is also written out twice, once in the direct_ branch of Eval and once at the end of EvalPlain, with the same point, value slots, object index and context. RunCallback now holds it, and only the argument values differ between the two callers. AStringMapFunCx declares Evaluate final precisely so that a call node may call such a callback itself, and one copy of that call is easier to keep in step with it than two. The function is small and inline, so I expect no meaningful cost on the direct_ branch, which its comment calls the commonest call.

The stack room appears in both EvalPlain and Compute as an aligned byte array plus a reinterpret_cast. InlineValues wraps it. It has no constructor, so a local of that type stays uninitialised, which is what the present comment in Compute asks for. It holds kInlineArguments values, which is 8, and a ninth argument still sends Compute to the branch for longer lists. I leave that branch alone, since it has nothing to do with the hooks or the repeated loops.

ComputeArguments receives the count instead of asking the list for it. Compute allows arguments_ to be null and uses a count of 0 then, so the loop body never runs and the null list is never touched. The hooks still receive arguments_ as it is. Calls without hooks return straight from the call lambda and never enter a try block inside Compute; today they pass through one that does nothing for them except rethrow.

EvalGuarded keeps its behaviour for a node computed again inside itself: that case still goes to Compute with a working context of its own, before evaluating_ is touched. For the outer computation the flag is cleared after Compute has finished, including after an end hook that raises, so the next evaluation uses working_ again. All the new helpers live in the unnamed namespace, so the class declaration does not change.

A test should use a function context that reports hooks and counts its begin and end calls. With an end hook that raises, I would pin down one begin, one end and the hook's own error reaching the caller, and then evaluate the same node again with a quiet hook to show that it still computes. A second case should let an argument raise and expect one end call and the argument's error. A third should let the begin hook raise and expect no end call. A fourth should have the begin hook change a value slot that an argument reads, which fixes the moment of the copy.

@@ -13,6 +13,61 @@
 
 // Calls with up to this many arguments keep their values on the stack.
 constexpr int32_t kInlineArguments = 8;
+
+// Stack room for the values of a short argument list. It stays uninitialised:
+// values are written before they are read.
+class InlineValues {
+public:
+    GeneralValue* Get() { return reinterpret_cast<GeneralValue*>(room_); }
+
+private:
+    alignas(GeneralValue) unsigned char room_[kInlineArguments * sizeof(GeneralValue)];
+};
+
+// The context a computation is given: the caller's own, or, when there is a
+// working context, a fresh copy of the caller's made there.
+inline AEvalContext& GivenContext(AEvalContext& context, AEvalContext* working)
+{
+    if (working == nullptr)
+        return context;
+    *working = context;
+    return *working;
+}
+
+// Computes count arguments into values, in the order written, each in the
+// context that GivenContext answers for it.
+inline void ComputeArguments(const AArgumentList* arguments, int32_t count, GeneralValue* values,
+                             AEvalContext& context, AEvalContext* working)
+{
+    for (int32_t i = 0; i < count; ++i)
+        new (&values[i]) GeneralValue(arguments->At(i)->Eval(GivenContext(context, working)));
+}
+
+// What the string-map context's Evaluate does for a function of any object.
+inline GeneralValue RunCallback(AEvaluationCallback callback, const AArgumentValues& values, void* record,
+                                AFunCx* functions, const AEvalContext& context)
+{
+    GeneralValue result;
+    callback(result, context.GetPoint(), context.GetValueSlot1(), context.GetValueSlot2(), values,
+             static_cast<AFunctionRecord*>(record), context.GetObjectIndex(), functions);
+    return result;
+}
+
+// The value of body. Finish runs once after body, whether body returns or
+// raises. This is no destructor's work, because finish may raise too.
+template <class Body, class Finish>
+GeneralValue ComputeThen(const Body& body, const Finish& finish)
+{
+    GeneralValue result;
+    try {
+        result = body();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+    return result;
+}
 
 char Upper(char c)
 {
@@ -61,11 +116,7 @@
 {
     if (direct_) {
         // The commonest call: a string-map function without arguments, X().
-        GeneralValue result;
-        callback_(result, context.GetPoint(), context.GetValueSlot1(), context.GetValueSlot2(),
-                  AArgumentValues(nullptr, 0), static_cast<AFunctionRecord*>(record_), context.GetObjectIndex(),
-                  context_);
-        return result;
+        return RunCallback(callback_, AArgumentValues(nullptr, 0), record_, context_, context);
     }
     // A bare name, such as a parameter.
     if (plainBare_)
@@ -77,19 +128,13 @@
 // and the function see it as it is.
 GeneralValue AFunctionCallNode::EvalPlain(AEvalContext& context)
 {
-    alignas(GeneralValue) unsigned char room[kInlineArguments * sizeof(GeneralValue)];
-    GeneralValue* values = reinterpret_cast<GeneralValue*>(room);
+    InlineValues room;
     int32_t count = arguments_->Count();
-    for (int32_t i = 0; i < count; ++i)
-        new (&values[i]) GeneralValue(arguments_->At(i)->Eval(context));
+    ComputeArguments(arguments_, count, room.Get(), context, nullptr);
+    AArgumentValues values(room.Get(), count);
     if (callback_ == nullptr)
-        return context_->Evaluate(name_, AArgumentValues(values, count), record_, context);
-    // What the string-map context's Evaluate does.
-    GeneralValue result;
-    callback_(result, context.GetPoint(), context.GetValueSlot1(), context.GetValueSlot2(),
-              AArgumentValues(values, count), static_cast<AFunctionRecord*>(record_), context.GetObjectIndex(),
-              context_);
-    return result;
+        return context_->Evaluate(name_, values, record_, context);
+    return RunCallback(callback_, values, record_, context_, context);
 }
 
 GeneralValue AFunctionCallNode::EvalGuarded(AEvalContext& context)
@@ -101,23 +146,15 @@
         return Compute(context, working);
     }
     evaluating_ = true;
-    try {
-        GeneralValue result = Compute(context, working_);
-        evaluating_ = false;
-        return result;
-    } catch (...) {
-        evaluating_ = false;
-        throw;
-    }
+    return ComputeThen([&] { return Compute(context, working_); }, [&] { evaluating_ = false; });
 }
 
 GeneralValue AFunctionCallNode::Compute(AEvalContext& context, AEvalContext& working)
 {
     int32_t count = arguments_ != nullptr ? arguments_->Count() : 0;
-    // Values are written before they are read: the inline room stays uninitialised.
-    alignas(GeneralValue) unsigned char inlineRoom[kInlineArguments * sizeof(GeneralValue)];
+    InlineValues inlineRoom;
     std::unique_ptr<GeneralValue[]> heapValues;
-    GeneralValue* values = reinterpret_cast<GeneralValue*>(inlineRoom);
+    GeneralValue* values = inlineRoom.Get();
     if (count > kInlineArguments) {
         // Long argument lists use the node's own room, unless the node is
         // computed again inside itself.
@@ -128,34 +165,19 @@
             values = heapValues.get();
         }
     }
-    if (hooks_)
-        context_->BeginAggregate(name_, context, record_, arguments_);
-    try {
-        // Each argument and the function see the caller's context as it is;
-        // a copy is made only for what could change it.
-        for (int32_t i = 0; i < count; ++i) {
-            if (argumentsChange_) {
-                working = context;
-                new (&values[i]) GeneralValue(arguments_->At(i)->Eval(working));
-            } else {
-                new (&values[i]) GeneralValue(arguments_->At(i)->Eval(context));
-            }
-        }
-        AEvalContext* given = &context;
-        if (evaluateChanges_) {
-            working = context;
-            given = &working;
-        }
-        GeneralValue result = context_->Evaluate(name_, AArgumentValues(values, count), record_, *given);
-        if (hooks_)
-            context_->EndAggregate(name_, context, record_, arguments_);
-        return result;
-    } catch (...) {
-        // The end hook restores what the begin hook changed, on every way out.
-        if (hooks_)
-            context_->EndAggregate(name_, context, record_, arguments_);
-        throw;
-    }
+    // Each argument and the function see the caller's context as it is;
+    // a copy is made only for what could change it.
+    auto call = [&] {
+        ComputeArguments(arguments_, count, values, context, argumentsChange_ ? &working : nullptr);
+        return context_->Evaluate(name_, AArgumentValues(values, count), record_,
+                                  GivenContext(context, evaluateChanges_ ? &working : nullptr));
+    };
+    if (!hooks_)
+        return call();
+    // The end hook restores what the begin hook changed, once on every way
+    // out; a begin hook that raises has no end.
+    context_->BeginAggregate(name_, context, record_, arguments_);
+    return ComputeThen(call, [&] { context_->EndAggregate(name_, context, record_, arguments_); });
 }
 
 bool AFunctionCallNode::IsConstant()
